In the hatch command, the pattern, scale and angle are fixed once the command starts asking for points inside areas. A user who wants the next area hatched differently has to end the command and start again. One who hatches a wrong area can only keep it or lose everything.

While areas are being picked, offer the options Pattern, Scale and Angle. Each asks its one question again and then returns to the areas. The new value applies to later areas and is remembered as the default. Once a hatch exists, also offer Undo, which takes back the latest one.

The command moves through its stages in one direction only. The Pattern case sets stage_ to Stage::Scale, the Scale case sets it to Stage::Angle, and the Angle case writes the three settings and sets it to Stage::Areas. In the areas stage, Enter returns enough(), and any other event that is not a Point returns ToolResult::Running with no effect. Nothing there leads back to an earlier question.

The prompt matches that. For the areas stage, ask() returns a plain askPoint() whose text depends only on whether made() is empty. It lists no options, so the user has nothing to type except a point or Enter.

This matters most when several areas are filled in one go. Somebody who fills three areas with ANSI31 and wants DOTS in the fourth has to press Enter, start the command again and answer all three questions. A press in the wrong area is worse: Enter commits the wrong hatch with the good ones, and cancelling throws the good ones away too.

The tool interface already has what I need. ToolAsk has an options list, which the host shows in brackets and reads by capital letter or whole word, and the choice arrives as a ToolEvent of kind Option with the listed text. DrawTool also has dropLast(), which removes the newest entity made so far and does nothing when there is none. Pattern, Scale, Angle and Undo start with different capitals, so single letters stay unambiguous.

I considered letting Pattern restart the whole sequence of three questions, because that needs no extra state. It would make the user press Enter through scale and angle just to change the pattern. Three separate options that each ask one question cost only one bool more, and they let the existing Pattern, Scale and Angle cases do all the reading and refusing.

That bool is areasReached_. The first time through, an answer must lead to the next question. After the areas stage has been reached once, an answer must lead straight back there. Since the areas stage is never left for a fresh first pass, the flag can simply stay true for the rest of the command, and no code has to reset it.

I put the transition into one helper, answered(), which takes the stage that normally follows. The three cases return answered(c, Stage::Scale), answered(c, Stage::Angle) and answered(c, Stage::Areas). If each case tested the flag itself, the settings would also have to be written in three places, and those copies could drift apart.

The settings need care. Today they are written only after the angle is given, so that cancelling during the questions leaves them alone. answered() keeps that rule, because it writes them only when the resulting stage is Areas. On the first pass that still happens only after the angle. For a reopened question it happens as soon as that question is answered, so the new value becomes the default for the next use of the command. Cancelling afterwards does not revert it, just as cancelling in the areas stage does not revert the settings now.

Take the answers ANSI31, 2 and 45, followed by one hatched area. Under the present lines, an Option event with the text "Scale" is not a Point, so it returns Running and the command keeps waiting for a point at scale 2. Under the new lines it sets stage_ to Stage::Scale, and the prompt becomes "pattern scale". The number 3 then makes answered() choose Stage::Areas and write 3 to hatchScale, with ANSI31 and 45 written again unchanged. The angle is not asked for.

The first hatch in that example keeps scale 2. A HatchGeom holds its own pattern, patternScale and patternAngle, so changing scale_ later does not touch hatches that are already made. I want it that way, because the purpose is to give different areas different looks within one command.

Bad input at a reopened question needs no new code. A scale of 0 is still refused before answered() is reached, so the stage stays at Scale and the question stands. Enter at a reopened question keeps the current value and returns to the areas. It does not end the command, because the areas stage is the only one where Enter means that.

Undo is listed only when made() is not empty, under the same condition that adds "(Enter to end)" to the prompt. With two hatches made, one Undo leaves one hatch, and Enter then commits it. A second Undo leaves none, the prompt goes back to "point inside an area" without Undo, and Enter makes enough() return Cancel, as it does when no area was ever hatched. Undo does not change the pattern, scale or angle, since it takes back a hatch and not an answer.

The prompt strings themselves stay as they are, but the host will now show the options after them in the areas stage. Anything that compares the whole command line for that stage would notice this, and that still has to be checked. The first three questions list no options. For the pattern question that is also necessary, because with text set any typed line is read as Text.

Tests should pin down a few sequences. One hatches an area, changes the pattern, hatches another, and checks that the two entities carry different patterns and that the settings hold the second. Another checks that each of the three options returns to the areas after one answer, and also after Enter. A third checks that Undo followed by Enter commits one hatch fewer, and that undoing the only hatch makes Enter cancel. A last one cancels during the first pass and checks that the settings are unchanged.

@@ -4,6 +4,10 @@
  * always matches the input being read. The first three stages start from the values stored in the
  * drafting settings and write all three back once the angle is given. Each point inside an area
  * keeps one hatch, and Enter commits them all together.
+ *
+ * The areas stage has options. Pattern, Scale and Angle each reopen that one stage, whose answer
+ * leads straight back to the areas, is written to the settings and holds for the areas hatched from
+ * then on. Undo takes back the latest hatch.
  */
 #include "engine/drawing.h"
 #include "engine/hatch_boundary.h"
@@ -30,8 +34,17 @@
 // Ends closer than this many pixels count as meeting.
 constexpr double kGapPixels = 0.5;
 
+// The options of the areas stage, as the prompt lists them and the events name them. Their capital
+// letters differ, so each can be typed as one letter.
+constexpr const char* kPatternOption = "Pattern";
+constexpr const char* kScaleOption = "Scale";
+constexpr const char* kAngleOption = "Angle";
+constexpr const char* kUndoOption = "Undo";
+
 // Pattern, scale, angle (each with the last one used as its default), then
 // a point inside each closed area; Enter keeps the hatches, one per area.
+// Between areas the three values can be changed one at a time, and the
+// latest hatch can be taken back.
 class DrawHatch : public DrawTool {
   public:
     // The settings replace the member defaults, so each use of the tool starts from the last
@@ -57,8 +70,7 @@
                 } else if (e.kind != ToolEvent::Kind::Enter) {
                     return ToolResult::Running;
                 }
-                stage_ = Stage::Scale;
-                return ToolResult::Running;
+                return answered(c, Stage::Scale);
             case Stage::Scale:
                 if (e.kind == ToolEvent::Kind::Number) {
                     // The negated test also rejects NaN.
@@ -69,27 +81,23 @@
                 } else if (e.kind != ToolEvent::Kind::Enter) {
                     return ToolResult::Running;
                 }
-                stage_ = Stage::Angle;
-                return ToolResult::Running;
+                return answered(c, Stage::Angle);
             case Stage::Angle:
                 if (e.kind == ToolEvent::Kind::Number) {
                     degrees_ = e.number;
                 } else if (e.kind != ToolEvent::Kind::Enter) {
                     return ToolResult::Running;
                 }
-                // The settings are written only after all three answers, so cancelling before this
-                // point leaves them unchanged.
-                c.settings().hatchPattern = pattern_;
-                c.settings().hatchScale = scale_;
-                c.settings().hatchAngleDegrees = degrees_;
-                stage_ = Stage::Areas;
-                return ToolResult::Running;
+                return answered(c, Stage::Areas);
             case Stage::Areas:
                 break;
         }
         // Enter with no hatch made cancels the command; otherwise it commits every hatch made.
         if (e.kind == ToolEvent::Kind::Enter) {
             return enough();
+        }
+        if (e.kind == ToolEvent::Kind::Option) {
+            return choose(e.text);
         }
         if (e.kind != ToolEvent::Kind::Point) {
             return ToolResult::Running;
@@ -134,9 +142,14 @@
             case Stage::Areas:
                 break;
         }
-        // The prompt mentions Enter only once at least one hatch exists to keep.
-        return askPoint(made().empty() ? "point inside an area"
-                                       : "point inside an area (Enter to end)");
+        // The prompt mentions Enter, and offers Undo, only once at least one hatch exists.
+        a = askPoint(made().empty() ? "point inside an area"
+                                    : "point inside an area (Enter to end)");
+        a.options = {kPatternOption, kScaleOption, kAngleOption};
+        if (!made().empty()) {
+            a.options.push_back(kUndoOption);
+        }
+        return a;
     }
 
   private:
@@ -151,6 +164,41 @@
     }
 
     enum class Stage { Pattern, Scale, Angle, Areas };
+
+    // Moves on from an answered question: to `next` the first time through, and straight back to
+    // the areas when the question was reopened from there.
+    ToolResult answered(ToolContext& c, Stage next) {
+        stage_ = areasReached_ ? Stage::Areas : next;
+        if (stage_ == Stage::Areas) {
+            areasReached_ = true;
+            // The settings are written only on the way to the areas, so cancelling before all
+            // three questions are answered leaves them unchanged.
+            DraftingSettings& s = c.settings();
+            s.hatchPattern = pattern_;
+            s.hatchScale = scale_;
+            s.hatchAngleDegrees = degrees_;
+        }
+        return ToolResult::Running;
+    }
+
+    // Carries out an option of the areas stage. Hatches already made keep the values they were
+    // made with.
+    ToolResult choose(const std::string& option) {
+        if (option == kPatternOption) {
+            stage_ = Stage::Pattern;
+        } else if (option == kScaleOption) {
+            stage_ = Stage::Scale;
+        } else if (option == kAngleOption) {
+            stage_ = Stage::Angle;
+        } else if (option == kUndoOption) {
+            dropLast();
+        }
+        return ToolResult::Running;
+    }
+
+    // Set when the areas stage is first entered, and never cleared: from then on each question
+    // is asked on its own.
+    bool areasReached_ = false;
     Stage stage_ = Stage::Pattern;
     std::string pattern_ = "SOLID";
     double scale_ = 1;
